When a UI dispatcher test gives up waiting, its worker threads may still be blocked on calls that only the user-interface thread can run. The test then joins those workers while the dispatcher is still alive, so the binary hangs instead of finishing as failed. An event loop marker left in the queue can also run later against a trace that no longer exists.

A test that gives up should let its workers go, end, and leave no marker behind. Please also cover workers being released when the window goes before any round has begun.

These tests run on the user-interface thread and start workers that hand calls back to it. The weakness is in how they end when something goes wrong. In `CallsDroppedWithTheWindowNeverRun` the wait is wrapped in `ASSERT_TRUE(Pump(...))`, so a wait that gives up returns from the test function at once. From there, the order in which the locals are destroyed decides whether the test finishes.

Locals are destroyed in reverse order of declaration. The tests that keep their workers in a `std::jthread` declare the dispatcher first and the workers after it, so the workers are destroyed first. The destructor of `std::jthread` joins its thread. If that thread is inside a dispatched call, it waits for the user-interface thread, which is itself blocked in the join. Neither can proceed, and the dispatcher, whose destruction would break the tie, is never reached.

The dispatcher already has the means to resolve this. Its documented contract is that pending and later calls are dropped when the owning window is gone, and that a waiting worker is told so and released at once. So the tests do not need a new mechanism; they need the dispatcher to be destroyed before the workers are joined.

I therefore declare the state first, then the workers, then the dispatcher. Where a single `std::jthread` was constructed directly with its lambda, it is now declared empty and assigned once the dispatcher exists, because the lambda's captures need `dispatcher.Poster()` or `dispatcher.Dispatcher()`. Assigning to an empty `std::jthread` joins nothing. The state still outlives the workers that write to it, since it is declared before them.

The alternative is to destroy the dispatcher explicitly after each failed wait. That would turn every `ASSERT_TRUE` around a wait into a branch, it would need a `unique_ptr` in tests that hold a plain `TUiDispatcher`, and the next test could easily forget it. Declaration order covers every early return from the function, and a short comment above the first test states the rule and its reason.

`CallsDroppedWithTheWindowNeverRun` makes the difference concrete. Suppose the posted call that adds "closing" never runs. At present the `waiting` thread stays inside `wait`, `result` never becomes ready, the assertion fails, and the test then blocks joining `waiting` while `dispatcher` is still alive. With the new order, `dispatcher` is destroyed first, `wait` returns false, `waited` receives false, and the join completes. The test ends as failed.

That test needs one more adjustment. Its `waiting` lambda captures `wait` by reference, and `wait` now has to be declared after the thread, because it comes from the dispatcher. On an early return `wait` would be destroyed while the worker may still be executing it. The lambda therefore captures `wait` by value. `trace` and `waited` can stay captured by reference, because both are declared before the thread.

`ARoundTakesOnlyTheCallsQueuedWhenItBegan` has a second way to hang that the dispatcher cannot resolve. Its worker waits on `firstRunning`, a promise in the test that only the first posted call fulfils. If that call never runs, dropping it leaves the promise unfulfilled, and the worker waits forever even though the dispatcher is gone. I limit that wait to 20 seconds and check that the future became ready. After the limit the worker carries on, sets `secondQueued` and ends.

I considered letting the posted call own the promise, so that destroying the call would break it and wake the worker. That would depend on when the dispatcher destroys the calls it drops, and its contract only says that they do not run. A time limit needs no such assumption. It also weakens nothing, because the check still demands that the first call has started before the second is posted.

The marker is a separate lifetime problem with the same trigger. `PostMarker` queues a lambda that holds a reference to `trace`, and the receiver of the event is the application object, which outlives any single test. If a test returns with the marker still queued, the next code that handles events calls `Add` on a destroyed `TTrace`. That could crash or corrupt an unrelated test and hide the one that actually failed.

Qt discards the events still posted to a `QObject` when that object is destroyed. I give `TTrace` a `QObject` member, `Context`, and make it the receiver of the marker. It is the last member, so it is destroyed before the mutex and the vector that the marker would use. Each trace is created on the thread that runs the test, so the marker still runs there. Posted events of equal priority are delivered in posting order within a thread, whichever object receives them, so the marker keeps its place relative to the dispatcher's wake-up.

In `EveryWorkerOfARoundIsLetGoWithItsOwnOutcome` the dispatcher is a `unique_ptr`, which a call in the round can probably reset when the window closes. Moving its declaration below `workers` does not interfere with that: destroying an empty `unique_ptr` does nothing, and a full one now goes before the joins. In the test of a call's own event loop there are two workers, so both threads are declared ahead of the dispatcher, together with `sawFirstReturn` and `secondReturned`, which the second worker's call and the second worker itself write.

All of this rests on one property of the dispatcher: that destroying it, with no event handled, releases the workers that wait. I add a test for exactly that. Eight workers each post one call and then wait for another, while the user-interface thread handles no events. After `waiting` reaches 8 and a further 50 milliseconds pass, `returned` must still be 0. Then the dispatcher is destroyed, and all eight must return with their waited-for call reported as dropped. Handling events afterwards must leave `trace.Size()` at 0.

The 50 milliseconds only make it likely that the workers are already inside `wait`. The expected results do not depend on it, because a call made after the dispatcher is gone is refused and returns false as well. If the dispatcher ever loses this property, the new test reports the failure before its workers are joined, so the message is there even though the join may then block. On a working build the existing expectations in these tests are unchanged, and nothing outside the tests has to move.

@@ -57,20 +57,27 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Receives the markers; one still queued is discarded with it and never sees a dead trace.
+    // Last, so that it goes before the members a marker uses.
+    QObject Context;
 };
 
 void PostMarker(TTrace& trace) {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&trace] { trace.Add("event loop"); }, Qt::QueuedConnection);
-}
+        &trace.Context, [&trace] { trace.Add("event loop"); }, Qt::QueuedConnection);
+}
+
+// A Pump that gives up ends its test with calls still queued and workers still waiting for
+// them. A test that keeps its workers therefore declares them before its dispatcher: the
+// dispatcher goes first, which lets the workers go, and only then are they joined.
 
 TEST(UiDispatcher, EveryThreadsCallsRunInItsOrderPostedOrWaitedFor) {
-    TUiDispatcher dispatcher;
     constexpr int kThreads = 8;
     constexpr int kCalls = 200;
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> finished = 0;
     std::vector<std::jthread> workers;
+    TUiDispatcher dispatcher;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t, post = dispatcher.Poster(), wait = dispatcher.Dispatcher()] {
             for (int i = 0; i < kCalls; ++i) {
@@ -97,10 +104,11 @@
 }
 
 TEST(UiDispatcher, ErrorsReachAWaitingCallerAndAPostedOneDoesNotStopTheRest) {
-    TUiDispatcher dispatcher;
     std::atomic<int> ran = 0;
     std::promise<std::string> error;
-    std::jthread worker([&, post = dispatcher.Poster(), wait = dispatcher.Dispatcher()] {
+    std::jthread worker;
+    TUiDispatcher dispatcher;
+    worker = std::jthread([&, post = dispatcher.Poster(), wait = dispatcher.Dispatcher()] {
         post([] { throw std::runtime_error("posted"); });
         post([&ran] { ++ran; });
         try {
@@ -120,17 +128,20 @@
 // A worker refilling the queue while a round runs does not extend that round: the event loop
 // gets its turn first.
 TEST(UiDispatcher, ARoundTakesOnlyTheCallsQueuedWhenItBegan) {
-    TUiDispatcher dispatcher;
     TTrace trace;
     std::promise<void> firstRunning, secondQueued;
-    std::jthread worker([&, post = dispatcher.Poster()] {
+    std::jthread worker;
+    TUiDispatcher dispatcher;
+    worker = std::jthread([&, post = dispatcher.Poster()] {
         post([&] {
             trace.Add("first");
             PostMarker(trace);
             firstRunning.set_value();
             secondQueued.get_future().wait();
         });
-        firstRunning.get_future().wait();
+        // Limited, as nothing fulfils the promise when the call is dropped (a broken build only).
+        EXPECT_TRUE(firstRunning.get_future().wait_for(std::chrono::seconds(20)) ==
+                    std::future_status::ready);
         post([&] { trace.Add("second"); });
         secondQueued.set_value();
     });
@@ -175,13 +186,13 @@
     constexpr int kWorkers = 24;
     for (const bool windowCloses : {false, true}) {
         SCOPED_TRACE(windowCloses ? "the window closes amid the round" : "the window stays");
-        auto dispatcher = std::make_unique<TUiDispatcher>();
         TTrace trace;
         std::atomic<int> waiting = 0;
         std::vector<std::string> results(kWorkers);
         std::atomic<int> returned = 0;
+        std::vector<std::jthread> workers;
+        auto dispatcher = std::make_unique<TUiDispatcher>();
         HoldTheWindowUntil(*dispatcher, [&] { return waiting == kWorkers; });
-        std::vector<std::jthread> workers;
         for (int w = 0; w < kWorkers; ++w)
             workers.emplace_back([&, w, wait = dispatcher->Dispatcher()] {
                 ++waiting;
@@ -217,16 +228,17 @@
 // A call that runs an event loop of its own (a message box) does not hold the workers whose
 // calls ran before it in its round until the loop ends.
 TEST(UiDispatcher, ACallsOwnEventLoopLetsTheEarlierWorkersOfItsRoundGo) {
-    TUiDispatcher dispatcher;
     std::atomic<bool> firstQueued = false, secondQueued = false, firstReturned = false;
+    std::atomic<bool> sawFirstReturn = false, secondReturned = false;
+    std::jthread first, second;
+    TUiDispatcher dispatcher;
     HoldTheWindowUntil(dispatcher, [&] { return secondQueued.load(); });
-    std::jthread first([&, wait = dispatcher.Dispatcher()] {
+    first = std::jthread([&, wait = dispatcher.Dispatcher()] {
         firstQueued = true;
         EXPECT_TRUE(wait([] {}));
         firstReturned = true;
     });
-    std::atomic<bool> sawFirstReturn = false, secondReturned = false;
-    std::jthread second([&, wait = dispatcher.Dispatcher()] {
+    second = std::jthread([&, wait = dispatcher.Dispatcher()] {
         while (!firstQueued)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -249,13 +261,50 @@
     EXPECT_TRUE(sawFirstReturn);
 }
 
+// The window goes before any round has begun: the waiting workers are let go with no event
+// handled, and what they queued never runs. The other tests count on this when they give up.
+TEST(UiDispatcher, WorkersAreLetGoWhenTheWindowGoesBeforeAnyRound) {
+    constexpr int kWorkers = 8;
+    TTrace trace;
+    std::atomic<int> waiting = 0;
+    std::atomic<int> dropped = 0;
+    std::atomic<int> returned = 0;
+    std::vector<std::jthread> workers;
+    auto dispatcher = std::make_unique<TUiDispatcher>();
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, post = dispatcher->Poster(), wait = dispatcher->Dispatcher()] {
+            EXPECT_TRUE(post([&] { trace.Add("posted"); }));
+            ++waiting;
+            if (!wait([&] { trace.Add("waited for"); }))
+                ++dropped;
+            ++returned;
+        });
+    while (waiting < kWorkers)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned, 0);
+    dispatcher.reset();
+    // Not Pump: the workers have to be let go without the event loop's help.
+    QElapsedTimer timer;
+    timer.start();
+    while (returned < kWorkers && timer.elapsed() <= 20000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(returned, kWorkers) << "a worker was never let go";
+    EXPECT_EQ(dropped, kWorkers);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(trace.Size(), 0u);
+}
+
 // The window goes while calls wait, in the middle of a round: none of them runs later, a
 // waiting worker is released, and later calls are refused.
 TEST(UiDispatcher, CallsDroppedWithTheWindowNeverRun) {
+    TTrace trace;
+    std::promise<bool> waited;
+    std::jthread waiting;
     auto dispatcher = std::make_unique<TUiDispatcher>();
     const auto post = dispatcher->Poster();
     const auto wait = dispatcher->Dispatcher();
-    TTrace trace;
     std::thread([&] {
         post([&] {
             trace.Add("closing");
@@ -263,8 +312,10 @@
         });
         post([&] { trace.Add("dropped"); });
     }).join();
-    std::promise<bool> waited;
-    std::jthread waiting([&] { waited.set_value(wait([&] { trace.Add("dropped too"); })); });
+    // Its own copy of `wait`, which goes before the thread is joined.
+    waiting = std::jthread([&, wait] {
+        waited.set_value(wait([&] { trace.Add("dropped too"); }));
+    });
     auto result = waited.get_future();
     ASSERT_TRUE(Pump(
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
